The outbox row tests check less than they claim. When a step is allowed, the status table only looks at the returned flag, so a step that leaves the row in the wrong status still passes. Rows in 'editing' and 'unfiled' are missing from that table, as are the steps that lead to them. The put-back-clock cases skip holding a queued row and putting off a 'sent' row without counting a try. The message-size test accepts an outcome that changed no row, and it never cancels. Please close these gaps, so that a broken step fails here.

These tests describe the life of an outbox row, and their value lies in failing when a step misbehaves. Reading them with that in mind, I find several places where a faulty step would still get a green result. The program itself needs no change; the fault is in what the tests accept.

The status table is the main case. Each cell says whether a writer may move a row in a given status, and the loop compares the writer's return value with that cell. Only when the cell is false does it read the row back and check that `status` and `send_after` are untouched. When the cell is true, nothing is read back, so the resulting status goes unchecked.

A concrete input shows the effect. Take a row in 'error' and suppose `requeue_outbox_row` returned true but left the row in 'waiting' instead of 'queued'. Under the present lines, true equals the expected true, the branch for refused steps is skipped, and the case passes. Under the new lines, the row is looked up in 'queued', nothing is found, and the case fails with its trace naming the status and the writer.

I considered turning the boolean columns into target statuses, so that each cell would name where the row ends up. But the target depends only on the writer, not on the starting status: a claim always leads to 'sending', a requeue to 'queued', and so on. One array beside the writers, in the same order as `expected`, says this once and keeps the table readable. The cancel has a null entry there, because a successful cancel deletes the row and there is no status left to compare.

For the lookup of a moved row I use `outbox_row_in`, which returns the row only when it has the given status. That is exactly the question being asked, and it does not touch the message bytes. This matters for 'unfiled', since the message is deleted on the way there and the check should not depend on how a missing message is read. For the cancelled row I keep the probe, which returns none when the row is gone whatever its status was.

The table also lacks two statuses that the store defines, 'editing' and 'unfiled'. A row being edited must not be claimed by a pass, but the user may send it as it was or take it back again, so claim is false while requeue, cancel and edit are true. An 'unfiled' row has been delivered and its message is gone, so every writer in the table must refuse it. If a pass could claim such a row, or a retry could queue it, the program would try to send a message it no longer has.

New statuses call for the steps that lead to them, so `mark_outbox_editing` and `mark_outbox_unfiled` join the writers with a column each. Editing is allowed for the statuses the user may take back, which gives it the same values as the cancel column. Its cell for a row already in 'editing' is true, because the function reports whether the row is in that status, not whether it was in another one before. Unfiling is allowed from 'sent' alone.

The count of try-later answers has a related gap. Retrying a failed row and resending one in doubt are both there, starting from 9 deferrals and ending at 0. The store promises the same reset for a row that was left being changed, so I add that case with 'editing' as the starting status. A requeue that moved the row but kept its old count would otherwise slip past, because the status table does not look at deferrals.

The clock cases rest on the rule that every writer of a time also stores the wait it gave. `hold_queued_outbox_row` writes both but has no case, and neither does `put_off_sent_row` when called with `a_try` false. For the hold I use `T + 8` with a wait of 8. If the clock then reads `T - 1`, the row's time lies 9 seconds ahead, more than its wait, so it is due. Had the hold left the 900-second default in place, 9 would be less than 900 and the row would stay stuck. The uncounted put-off follows the same pattern with 30 seconds. The body these cases share probably asks for due rows on both sides of `T`, so the two cases should need nothing beyond their own entries.

The message-size test has a plainer mistake. `set_outbox_outcome` returns a `Result<bool>`, and `ok()` only says that the database did not fail. If the row did not match, the result is false with `ok()` still true, and the size limit is then even easier to meet because less was written. Asking for `value()` makes that case fail. I also require the log to be larger than zero, since a limit of 64 KiB means little if the writes went somewhere else; after the truncating checkpoint, the outcome itself is enough to give the log some content.

The same test checks that the message disappears after `delete_outbox_row`, but the user's cancel goes through `delete_unless_sending`, a separate function that could forget the message. I insert a second, short message, confirm that it can be read, cancel it and confirm that it is gone. It comes after the size check, so it cannot affect the measured log. Its id may equal the first one's if the store reuses ids, which does no harm because the first row is already deleted by then.

What must hold afterwards is that the existing checks remain as strict as before: the refused steps still compare status and `send_after`, the 64 KiB limit stays, and the old table rows keep their values. The new expectations follow from what the store's functions promise, so they should pass with the program as it stands. I would still run the whole file, paying most attention to the 'editing' row, where requeue, cancel and edit are all allowed.

@@ -45,6 +45,8 @@
        [](Database& db, int64_t) { ASSERT_TRUE(requeue_password_waits(db, "a@example.test").ok()); }, 0},
       {"retried by the user", "error",
        [](Database& db, int64_t id) { ASSERT_TRUE(requeue_outbox_row(db, id).value()); }, 0},
+      {"sent as it was after all", "editing",
+       [](Database& db, int64_t id) { ASSERT_TRUE(requeue_outbox_row(db, id).value()); }, 0},
       {"sent again anyway by the user", "unsure",
        [](Database& db, int64_t id) { ASSERT_TRUE(requeue_outbox_row(db, id).value()); }, 0},
   };
@@ -63,22 +65,26 @@
 
 // What each writer of a row's status may move, on a real database file: a row whose message's
 // end may be out ('delivering') or is in doubt is never queued, cancelled or put back by a
-// pass, and an outcome is written only over a row being sent.
+// pass, and an outcome is written only over a row being sent. A step that may not move the row
+// leaves it as it was; one that may leaves it in the status the step is for, or gone when it
+// is cancelled.
 TEST(OutboxRows, EachStatusMovesOnlyWhereItsLifeLetsIt) {
   struct Case {
     const char* status;
-    bool claimed, marked, outcome, requeued, cancelled, marked_sent;
+    bool claimed, marked, outcome, requeued, cancelled, edited, marked_sent, unfiled;
   };
   const Case cases[] = {
-      // status       claim  mark   outc.  requeue cancel sent
-      {"queued",      true,  false, false, true,   true,  false},
-      {"waiting",     true,  false, false, true,   true,  false},
-      {"sending",     false, true,  true,  false,  false, false},
-      {"delivering",  false, false, true,  false,  false, true},
-      {"password",    false, false, false, true,   true,  false},
-      {"error",       false, false, false, true,   true,  false},
-      {"unsure",      false, false, false, true,   false, true},
-      {"sent",        false, false, false, false,  false, false},
+      // status       claim  mark   outc.  requeue cancel edit   sent   unfile
+      {"queued",      true,  false, false, true,   true,  true,  false, false},
+      {"waiting",     true,  false, false, true,   true,  true,  false, false},
+      {"sending",     false, true,  true,  false,  false, false, false, false},
+      {"delivering",  false, false, true,  false,  false, false, true,  false},
+      {"password",    false, false, false, true,   true,  true,  false, false},
+      {"error",       false, false, false, true,   true,  true,  false, false},
+      {"unsure",      false, false, false, true,   false, false, true,  false},
+      {"editing",     false, false, false, true,   true,  true,  false, false},
+      {"sent",        false, false, false, false,  false, false, false, true},
+      {"unfiled",     false, false, false, false,  false, false, false, false},
   };
   using Write = std::function<bool(Database&, int64_t)>;
   const std::vector<std::pair<const char*, Write>> writers = {
@@ -92,10 +98,17 @@
        [](Database& db, int64_t id) { return set_outbox_outcome(db, id, "waiting", "x", 120, 20).value(); }},
       {"requeue", [](Database& db, int64_t id) { return requeue_outbox_row(db, id).value(); }},
       {"cancel", [](Database& db, int64_t id) { return delete_unless_sending(db, id).value(); }},
+      {"edit", [](Database& db, int64_t id) { return mark_outbox_editing(db, id).value(); }},
       {"sent", [](Database& db, int64_t id) { return mark_outbox_sent(db, id).value(); }},
-  };
+      {"unfile",
+       [](Database& db, int64_t id) { return mark_outbox_unfiled(db, id, "x").value(); }},
+  };
+  // Where each writer leaves a row it may move, in their order; nullptr: the row is gone.
+  const char* const left_in[] = {"sending", "delivering", "waiting", "queued",
+                                 nullptr,   "editing",    "sent",    "unfiled"};
   for (const Case& c : cases) {
-    const bool expected[] = {c.claimed, c.marked, c.outcome, c.requeued, c.cancelled, c.marked_sent};
+    const bool expected[] = {c.claimed,   c.marked, c.outcome,     c.requeued,
+                             c.cancelled, c.edited, c.marked_sent, c.unfiled};
     for (size_t w = 0; w < writers.size(); ++w) {
       SCOPED_TRACE(std::string(c.status) + " / " + writers[w].first);
       test::StoreFixture f({"a@example.test"});
@@ -106,6 +119,10 @@
       if (!expected[w]) {
         auto row = probe::outbox_row(f.db(), id);
         EXPECT_TRUE(row && row->status == c.status && row->send_after == 50);
+      } else if (left_in[w]) {
+        EXPECT_TRUE(outbox_row_in(f.db(), id, left_in[w]).value().has_value());
+      } else {
+        EXPECT_FALSE(probe::outbox_row(f.db(), id).has_value());
       }
     }
   }
@@ -130,6 +147,14 @@
       {"try later", "delivering",
        [](Database& db, int64_t id) { ASSERT_TRUE(set_outbox_outcome(db, id, "waiting", "x", T + 60, 60).value()); },
        60},
+      {"held in the queue", "queued",
+       [](Database& db, int64_t id) { ASSERT_TRUE(hold_queued_outbox_row(db, id, T + 8, 8).value()); },
+       8},
+      {"steps put off without a try", "sent",
+       [](Database& db, int64_t id) {
+         ASSERT_TRUE(put_off_sent_row(db, id, T, T + 30, false, /*a_try=*/false).ok());
+       },
+       30},
       {"steps taken", "sent",
        [](Database& db, int64_t id) { ASSERT_TRUE(claim_sent_row(db, id, T, T + 20).has_value()); }, 20},
       {"steps failed", "sent",
@@ -185,12 +210,22 @@
   const auto wal = f.db_file().string() + "-wal";
   ASSERT_TRUE(claim_outbox_row(db, *id, 10).value().has_value());
   ASSERT_TRUE(mark_outbox_delivering(db, *id).ok());
-  ASSERT_TRUE(set_outbox_outcome(db, *id, "waiting", "x", 30, 20).ok());
-  // Three small writes of a few pages each; the message alone is 4 MiB.
-  EXPECT_LT(std::filesystem::file_size(wal), uintmax_t{64} << 10);
+  ASSERT_TRUE(set_outbox_outcome(db, *id, "waiting", "x", 30, 20).value());
+  // Three small writes of a few pages each, all in the log; the message alone is 4 MiB.
+  const uintmax_t written = std::filesystem::file_size(wal);
+  EXPECT_GT(written, uintmax_t{0});
+  EXPECT_LT(written, uintmax_t{64} << 10);
   EXPECT_EQ(outbox_raw(db, *id).value().value(), message);
   ASSERT_TRUE(delete_outbox_row(db, *id).ok());
   EXPECT_FALSE(outbox_raw(db, *id).value().has_value());
+  // The user's cancel takes the message with the row too.
+  auto cancelled = insert_outbox_row(db, {.account = "a@example.test", .raw = "y",
+                                          .env_from = "a@example.test", .env_to = "b@example.test",
+                                          .compose_json = "{}", .subject = "Liten", .send_after = 0});
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(outbox_raw(db, *cancelled).value().value(), "y");
+  ASSERT_TRUE(delete_unless_sending(db, *cancelled).value());
+  EXPECT_FALSE(outbox_raw(db, *cancelled).value().has_value());
 }
 
 }  // namespace
